The graph test can seek while paused or running only at positions it computes itself: half of the duration while paused, and an eighth before the end while running. If a file goes wrong at some other position, nobody can ask for that position in those states.

Please provide a `seeks` mode, called with `own|grabber CLSID FILE TARGET...`. For every target it should seek while stopped, while paused, while running and after a stop in the middle, and fail, naming the target, unless the same samples follow each time. It should print what follows each seek as JSON.

The gap is in `PlayRound`. It derives two positions from the duration, `middle = duration / 2` and `late = duration - duration / 8`, and spreads the states of the graph over them. Both are sought while stopped, but only `middle` is sought while paused and only `late` while running. The caller of `rounds` chooses the file and has no say in the position.

The usage text has a `large` mode that does take targets, but it answers a different question: it stops each seek early and prints what arrived, without comparing anything. So if a keyframe, an index boundary or the edge of a header sits at an awkward time, I can look at the stopped seek there. I cannot ask whether the paused and the running seek agree with it.

With numbers: for a file that lasts 80000000 units of 100 ns, `middle` is 40000000 and `late` is 70000000. Today the paused seek is checked at 40000000 alone and the running seek at 70000000 alone. Position 10000000 is reached by neither. With `seeks own CLSID FILE 10000000 70000000`, both positions go through the stopped, the paused and the running seek, and through one more that follows a stop in the middle.

The simplest alternative is to let `rounds` accept extra targets. I decide against it, because its arguments after the count are a list of `CLSID FILE` pairs, so times mixed in there would be ambiguous. Every extra position would also be replayed in each round, although `rounds` is mainly about what stays behind. Extending `large` is no better: it is meant for files whose samples would not fit in memory, and comparing whole runs needs exactly those samples.

A separate mode for one file keeps both of these as they are. It follows the argument order that is already there: the kind of sink as in `rounds`, then the class identifier, the file and the targets as in `large`. It needs at least one target, hence six words. With only five words the call falls through to the last `Require` on the mode, which fails with the usage text, just as an incomplete `decode` call does.

I do not want to write the running check twice, since its details are easy to get wrong. A grabber cannot be held, so its graph needs `GPace::Clock`, and samples from before the seek may still reach the log, so only the end of it may be compared. Our own sinks can hold, so they run at `GPace::Free` and the whole log must match. That choice moves from `PlayRound` into `RequireSameRunning`, and `PlayRound` calls it with `late`.

The same goes for two smaller pieces. `SeekStopped` seeks, plays from there and applies `RequireTheRest` to the result. `StopInTheMiddle` plays a while, stops and returns the pace to free. `PlayRound` then makes the same calls in the same order as now, with the same situation texts, so `rounds` neither loses a check nor gains one.

`SeekEveryWay` takes the stopped seek as its reference. That is the natural choice because its result is also checked against the whole file by `RequireTheRest`, so the other three are compared with something that is itself known to be the tail of the stream. The paused and the running seek follow. Last comes a graph that is stopped before its end and then sent to the target, which catches state that an unfinished run leaves in the filter.

That fourth way is a new expectation, so I ask whether it is safe. `PlayRound` already stops in the middle and then requires that playing again gives the whole file, which shows that an unfinished run does not spoil the next one. Going to a target instead should hold for the same reason, since the target was just reached from a stopped graph too. This is probably the check that deserves a closer look if it ever fails.

The comment in `PlayRound` warns that a file without an index is known in whole only once it was played in whole, and that only then does a seek have one answer. The new mode therefore has to begin with `PlayTwice` as well. Without it the first stopped seek could legitimately differ from the later ones, and the comparison would blame the filter wrongly.

Targets come from the command line, so they can be nonsense. After the file was played, each one must be at least 0 and below the duration. For the 80000000 file, a target of 80000000 gives "target 80000000: outside the file, which lasts 80000000", while 79999999 passes that test. A target just before the end can still leave a pin without any data. Then `RequireTheRest` fails, and it does so during the stopped seek, before the paused seek starts.

With several targets the situation text alone does not say where things went wrong, because "seek while paused" is the same for each. I catch the failure around one target and throw it again as a `GTestFailure` with the target in front. A target's lines go to stdout through `PrintSeek` only after all four ways agree, so every printed seek has passed its comparisons. The file number in those lines is 0, as in `large`.

The graph lives in an inner scope, so it is gone before `RequireUnloadable` asks the module whether it can go. This mode holds seeks in more states than a plain playback does, so a reference that leaks in one of them should not pass unnoticed. One comment needs mending: the one above `SeekRunning` says that the seek goes close to the end, which is no longer true of every caller. An early target with a grabber simply takes its real time, and the comment should say that closeness to the end is what saves it.

To pin this down, the mode should be run with both kinds of sink on a file with an index and on one without. The targets should include 0, a position between two sync points and one near the end. A target equal to the duration should fail with its number in the message, and a call without a target should give the usage text. The existing `rounds` runs should print the same lines as before, which would confirm that sharing the helpers changed nothing there.

@@ -18,6 +18,10 @@
     "graph_test MODULE samples own|grabber FILES        what Load said and every sample, as lines of JSON\n"
     "graph_test MODULE rounds own|grabber COUNT FILES   play, seek, pause, stop, play again; nothing left behind.\n"
     "                                                   What follows each seek as lines of JSON\n"
+    "graph_test MODULE seeks own|grabber CLSID FILE TARGET...\n"
+    "                                                   seek to each TARGET while stopped, paused and running, and after\n"
+    "                                                   a stop in the middle: the same must follow each time. It is\n"
+    "                                                   printed once as lines of JSON. TARGET: in 100 ns\n"
     "graph_test MODULE large CLSID FILE TARGET...       play to the end, then from each TARGET: number of samples,\n"
     "                                                   digest of the bytes, what follows the seeks as lines of JSON\n"
     "graph_test MODULEPATH reload COUNT FILES           load the module, play, unload it; nothing left behind\n"
@@ -144,7 +148,7 @@
     return FinishPlaying(graph);
 }
 
-// A grabber cannot be held, so its graph runs by the clock; the seek goes close to the end to save the time in between.
+// A grabber cannot be held, so its graph runs by the clock; a seek close to the end saves the time in between.
 GArrivals SeekRunning(GTestGraph& graph, LONGLONG target, GSinkKind kind)
 {
     PlayAWhile(graph, kind);
@@ -173,6 +177,32 @@
     return whole;
 }
 
+// The seek that the others are compared with: its result is also held against the whole file.
+GArrivals SeekStopped(GTestGraph& graph, LONGLONG target, const GArrivals& whole)
+{
+    graph.SeekTo(target);
+    GArrivals arrived = PlayFromHere(graph);
+    RequireTheRest(whole, arrived);
+    return arrived;
+}
+
+// What needs the graph to stay in the middle: sinks that hold, or the clock. Leaves the graph at that pace.
+void RequireSameRunning(GTestGraph& graph, LONGLONG target, GSinkKind kind, const GArrivals& expected)
+{
+    const bool own = kind == GSinkKind::Own;
+    graph.SetPace(own ? GPace::Free : GPace::Clock);
+    RequireSame(expected, SeekRunning(graph, target, kind), "seek while running",
+                own ? GExtent::All : GExtent::OnlyTheEnd);
+}
+
+// Breaks a run off at the pace that RequireSameRunning has set, then goes back to playing without a clock.
+void StopInTheMiddle(GTestGraph& graph, GSinkKind kind)
+{
+    PlayAWhile(graph, kind);
+    graph.Stop();
+    graph.SetPace(GPace::Free);
+}
+
 // What a round saw of a file: the whole of it, and what followed the seeks, by target.
 struct GRound {
     GArrivals whole;
@@ -187,19 +217,11 @@
     // A file without an index is known in whole once it was played in whole: only then does a seek have one answer.
     GRound saw{PlayTwice(graph), {}};
     const LONGLONG duration = graph.Duration(), middle = duration / 2, late = duration - duration / 8;
-    for (const LONGLONG target : {middle, late}) {
-        graph.SeekTo(target);
-        RequireTheRest(saw.whole, saw.seeks[target] = PlayFromHere(graph));
-    }
+    for (const LONGLONG target : {middle, late})
+        saw.seeks[target] = SeekStopped(graph, target, saw.whole);
     RequireSame(saw.seeks[middle], SeekPaused(graph, middle), "seek while paused");
-
-    // What needs the graph to stay in the middle: sinks that hold, or the clock.
-    graph.SetPace(kind == GSinkKind::Own ? GPace::Free : GPace::Clock);
-    RequireSame(saw.seeks[late], SeekRunning(graph, late, kind), "seek while running",
-                kind == GSinkKind::Own ? GExtent::All : GExtent::OnlyTheEnd);
-    PlayAWhile(graph, kind);
-    graph.Stop();
-    graph.SetPace(GPace::Free);
+    RequireSameRunning(graph, late, kind, saw.seeks[late]);
+    StopInTheMiddle(graph, kind);
     RequireSame(saw.whole, PauseInTheMiddle(graph, kind), "pause in the middle");
     return saw;
 }
@@ -344,6 +366,41 @@
     }
 }
 
+// Goes to the target from a graph that is stopped, paused, running, and stopped before its end. Gives what followed.
+GArrivals SeekEveryWay(GTestGraph& graph, LONGLONG target, GSinkKind kind, const GArrivals& whole)
+{
+    GArrivals expected = SeekStopped(graph, target, whole);
+    RequireSame(expected, SeekPaused(graph, target), "seek while paused");
+    RequireSameRunning(graph, target, kind, expected);
+    StopInTheMiddle(graph, kind);
+    graph.SeekTo(target);
+    RequireSame(expected, PlayFromHere(graph), "seek after a stop in the middle");
+    return expected;
+}
+
+// Every target in every state of the graph; a failure says which target it was.
+void Seeks(const GModuleAccess& access, GSinkKind kind, const GFile& file, const std::vector<LONGLONG>& targets)
+{
+    {
+        GTestGraph graph(access, file.clsid, GKept::Bytes);
+        graph.MustLoad(file.path);
+        graph.ConnectAll(kind);
+        // As in a round: only a file that was played in whole has one answer to a seek.
+        const GArrivals whole = PlayTwice(graph);
+        const LONGLONG duration = graph.Duration();
+        for (const LONGLONG target : targets) {
+            try {
+                Require(target >= 0 && target < duration,
+                        "outside the file, which lasts " + std::to_string(duration));
+                PrintSeek(0, target, SeekEveryWay(graph, target, kind, whole));
+            } catch (const std::exception& failure) {
+                throw GTestFailure("target " + std::to_string(target) + ": " + failure.what());
+            }
+        }
+    }
+    RequireUnloadable(access);
+}
+
 void PrintType(const CMediaType& type)
 {
     if (type.formattype == FORMAT_VideoInfo) {
@@ -449,6 +506,8 @@
         return Decode(access, ParseDecoder(words[2]), {ParseGuid(words[3]), words[4]}, words[5], std::stoul(words[6]),
                       ParseTimes(all.subspan(7))),
                0;
+    if (mode == L"seeks" && words.size() >= 6)
+        return Seeks(access, ParseKind(words[2]), {ParseGuid(words[3]), words[4]}, ParseTimes(all.subspan(5))), 0;
     if (mode == L"large")
         return Large(access, {ParseGuid(words[2]), words[3]}, ParseTimes(all.subspan(4))), 0;
     Require(mode == L"samples", kUsage);
